A region outline that is flashing keeps the colour its owner had when the flash began. If the region changes hands meanwhile, the flash goes on in the old camp's colour and leaves that colour on the outline when it ends. A region redraw during a flash also puts the resting outline back until the next flash step, so the outline jumps.

After a region update, running flashes should show the present owner's colour without losing their progress, and the redraw should leave a running flash undisturbed. Players read ownership from these colours. Overlay, 3D borders and flashes should share one ownership rule.

The problem starts in HighLightRange. It looks up the owner once, derives an outline colour, makes a second colour that differs only in alpha, and stores both in flashRanges. From then on upDateRangeOutline works only with the stored colours. It never consults regionUnit again, so an ownership change during a flash cannot reach the outline.

OnRegionUnits writes the new owners and then calls upDateRegionArea, which draws the overlay with the new colour. The next call of upDateRangeOutline then writes f.curColor, which still comes from the old owner. When the loops are used up, the entry is erased and nothing restores the outline, so the old camp's colour stays there until some later redraw. The fill shows one owner and the outline another.

There is a second fault in the same interplay. The redraw passes the resting outline to SetRangeColor for each region in regionUnit, flashing or not. Suppose the resting alpha is 0.5 and a flash has climbed to 0.595. A redraw puts the outline back to 0.5, and the next pass writes 0.6355, because a tenth of the remaining 0.405 is added to 0.595. The outline therefore drops and jumps back. The scene also redraws regions while it streams cells, so this probably happens without any change of owner.

Both faults have one cause: the overlay and the flash each decide the colour of a region on their own. upDateRegionArea, HighLightRange and RefreashCityBorder each contain their own test for an owner other than 0, and each falls back to an empty colour separately. I want that decision written once. OwnerOfRegion gives 0 for an unowned region and for one without an entry, RestColours turns an optional camp colour into the fill and outline pair, and BorderColour holds the group or enemy choice of the 3D borders.

CampColor is a private member, so free helpers in the anonymous namespace cannot call it. The members call it and hand the result to RestColours. To avoid repeating the owner test at each call, CampColor itself answers nullopt for 0. That fits its declared purpose, the camp colour of an owned region, and the callers in these lines do not ask it about 0 today.

The natural place to refresh the flashes is the start of upDateRegionArea. I considered doing it in the two push handlers, but OnCityInfo deliberately does not redraw. Recolouring the flash there would change the outline while the fill still shows the previous owner. With the refresh in the redraw, the fill and the flash change together, and the comment in OnCityInfo about the next region update holds for both. The refresh comes before the cityAreaLine branch, because upDateRangeOutline steps flashes whether the overlay is hidden or not.

I also considered letting upDateRangeOutline look up the owner on each pass. That would repeat the camp lookup for every flash at every step, and it would again run ahead of the overlay after OnCityInfo. Calling HighLightRange again from the redraw is no better: it replaces the entry, so each redraw would restart the flash, and frequent redraws could keep it from ever finishing.

RecolourFlash therefore has to carry the progress over. It builds a fresh flash for the new outline colour and then copies the current alpha, the loop count and the direction. The direction can be read from the target: upDateRangeOutline assigns targetColor from either flashColor or defaultColor, so comparing its alpha with that of flashColor tells which way the flash is heading. When both ends have the same alpha the direction does not matter. If the owner has not changed, the new flash has the same colours and the same progress, so the refresh can run on every redraw without comparing owners first.

Take a region that passes from camp A to camp B, both with a resting alpha of 0.5, while its flash stands at 0.595. Today the redraw writes B at 0.5, the next pass writes A at 0.6355, and the flash ends in A's colour. With the new lines the redraw writes B at 0.595 and the next pass writes B at 0.6355. The remaining loops run in B's colour, and that is the colour left on the outline.

The resting alpha can change along with the owner, for example when an unowned region with a translucent outline is taken by a camp whose colour is opaque. Both ends of the new flash then have alpha 1. The current alpha climbs towards 1 from where it is, and once it is within the epsilon each further pass counts as a loop. The flash ends promptly and cannot get stuck. This is what HighLightRange already produces for an opaque colour, so I add no special case.

In the overlay loop, a region with a running flash now passes the flash's current colour as its outline. A flash that has used up its loops but still waits to be dropped is excluded, so the redraw gives that region its exact resting colour. When colouring is off, resting regions keep the empty colours as today, while a running flash stays in its camp colour, which is what the next pass would write anyway. The loop still calls CampColor when there is no ground link, so a colour that does not parse is still logged in that case.

upDateRangeOutline becomes shorter, because the arithmetic of one step moves into StepFlash. Today finished entries are collected during the loop and erased afterwards, and they are neither stepped nor drawn. Erasing them first with std::erase_if and stepping the rest gives the same result without the extra vector. The number of passes does not change either: a flash is still dropped on the pass after the one that counted its last loop. The existing tests drive HighLightRange and upDateRangeOutline by counting passes, so this has to hold.

RefreashCityBorder gives the same results as before. An unknown or unowned region still gets Region3DEmptyColor, the player's own group gets Region3DGroupColor, and any other owner gets Region3DEnemyColor, also without a player. Only the place of the decision moves, and the angle computation is untouched. All new helpers are local to this source file, so no declaration has to change.

A test should start a flash, step it a few times, change the owner through OnRegionUnits and check that the entry in flashRanges has the new camp's colour with the alpha and loopCount it had before. A second one should redraw without an owner change and expect the outline passed for that region to equal the flash's curColor. A third should let a flash use up its loops, redraw before the next pass and expect the resting outline. Finally, an owner set through OnCityInfo should leave the flash as it is until upDateRegionArea runs.

@@ -2,7 +2,9 @@
 // territory meshes.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,13 +32,43 @@
 namespace {
 
 // Tracks which camp owns each region and draws ownership on the map. Owner pushes fill regionUnit,
-// and the overlay, the 3D city borders and the flashing outlines take their colours from it.
+// and the overlay, the 3D city borders and the flashing outlines take their colours from it: the
+// overlay and the flashes through RestColours, the borders through BorderColour. A region update
+// also recolours the flashes in progress, so that they show the same owner as the overlay.
 // Territory meshes work apart from that: cells in view are grouped by owner and each group feeds
 // one mesh entity, remembered in _areameshs. OnAddGrid queues cell ids in expictunit, and the next
 // mesh update that meets those cells marks them and takes them off the queue.
 constexpr int kFlashLoops = 3;
 constexpr float kFlashStep = 0.1f;
 constexpr float kAlphaEpsilon = 0.001f;
+
+// The overlay colours of one region. The defaults are those of an unowned region.
+struct RegionColours {
+  pf::Color fill = GameDef::RegionEmptyColor;
+  pf::Color outline = GameDef::RegionEmptyOutColor;
+};
+
+// The owning camp of the region; 0 when it is unowned and also when it has no entry.
+int OwnerOfRegion(const std::map<int, int>& owners, int region) {
+  const auto it = owners.find(region);
+  return it == owners.end() ? 0 : it->second;
+}
+
+// The colours of a region while it does not flash: the camp colour for both parts. Without a camp
+// colour the empty pair stays, so an owner whose colour cannot be found is still drawn.
+RegionColours RestColours(const std::optional<pf::Color>& camp) {
+  RegionColours colours;
+  if (camp) colours.fill = colours.outline = *camp;
+  return colours;
+}
+
+// The 3D border colour of a region with that owner, as the player sees it.
+pf::Color BorderColour(int owner) {
+  if (owner == 0) return GameDef::Region3DEmptyColor;
+  const MainPlayer* me = MainPlayer::Instance();
+  const bool sameGroup = me != nullptr && me->IsSameGroup(owner);
+  return sameGroup ? GameDef::Region3DGroupColor : GameDef::Region3DEnemyColor;
+}
 
 // The objects of the push's first element; empty when it is not a list.
 const nlohmann::ordered_json* PushList(pf::BaseEventArgs& e) {
@@ -63,6 +95,45 @@
 // The territory mesh template of a colour name.
 std::string AreaMeshAsset(std::string_view colour) { return UT_Helper::Format(GameDef::AreaMesh, colour); }
 
+// A new flash between the outline colour and the same colour at full alpha. The two differ in
+// alpha alone, which is why StepFlash compares nothing but alpha.
+RangeOutLineColor MakeFlash(const pf::Color& outline) {
+  pf::Color flash = outline;
+  flash.a = 1;
+  return RangeOutLineColor(outline, flash);
+}
+
+// True once the flash has used up its loops; it is dropped at the next pass.
+bool FlashDone(const RangeOutLineColor& f) { return f.loopCount >= kFlashLoops; }
+
+// Gives a flash another outline colour and keeps its progress: the current alpha, the direction
+// and the loops counted so far. With an unchanged colour the flash goes on as it was.
+void RecolourFlash(RangeOutLineColor& f, const pf::Color& outline) {
+  RangeOutLineColor next = MakeFlash(outline);
+  // The target is a copy of one of the two ends, so its alpha tells the direction. When both ends
+  // have the same alpha, either answer is right.
+  const bool towardsFlash = f.targetColor.a == f.flashColor.a;
+  next.targetColor = towardsFlash ? next.flashColor : next.defaultColor;
+  next.curColor = outline;
+  next.curColor.a = f.curColor.a;
+  next.loopCount = f.loopCount;
+  f = next;
+}
+
+// One step of a flash. It covers a tenth of the remaining gap: from alpha 0.5 towards 1 it goes to
+// 0.55, then 0.595. The target is approached but not hit exactly, hence the epsilon. The pace
+// depends on how often this is called, as no elapsed time enters.
+void StepFlash(RangeOutLineColor& f) {
+  f.curColor = f.curColor + (f.targetColor - f.curColor) * kFlashStep;
+  if (std::fabs(f.curColor.a - f.flashColor.a) < kAlphaEpsilon) f.targetColor = f.defaultColor;
+  if (std::fabs(f.curColor.a - f.defaultColor.a) < kAlphaEpsilon) {
+    f.targetColor = f.flashColor;
+    // A loop is counted when the alpha is back at the default, not when it reaches the flash
+    // colour.
+    ++f.loopCount;
+  }
+}
+
 }  // namespace
 
 // --- region owners ------------------------------------------------------------------------------
@@ -81,7 +152,7 @@
     }
   }
   // The redraw runs even when the push held no list, so the view then reflects the owners already
-  // known.
+  // known. It also passes the owners on to the flashes in progress.
   upDateRegionArea();
 }
 
@@ -91,12 +162,15 @@
   for (const auto& entry : *list) {
     int id = 0, owner = 0;
     // Owner 0 is ignored, so this push can set or change an owner but not clear one. It also does
-    // not redraw; the new owner shows at the next region update.
+    // not redraw; the new owner shows at the next region update, and a flash in progress keeps
+    // its colour until then as well.
     if (ReadOwner(entry, "OnCityInfo", id, owner) && owner > 0) regionUnit[id] = owner;
   }
 }
 
 std::optional<pf::Color> GameScene::CampColor(int camp) {
+  // 0 marks an unowned region and is no camp, so there is no row to look for.
+  if (camp == 0) return std::nullopt;
   const GameConfigComponent* tables = GameEntry::GameCfg();
   const CampConfig* row = tables != nullptr ? tables->GetConfig<CampConfig>(camp) : nullptr;
   if (row == nullptr) return std::nullopt;
@@ -112,6 +186,11 @@
 // --- overlay and 3D borders ---------------------------------------------------------------------
 
 void GameScene::upDateRegionArea() {
+  // An owner may have changed since a flash began, so the flashes take the present colours first.
+  // This is done for both displays, because upDateRangeOutline steps the flashes in either.
+  for (auto& [region, f] : flashRanges) {
+    RecolourFlash(f, RestColours(CampColor(OwnerOfRegion(regionUnit, region))).outline);
+  }
   const std::shared_ptr<Ground> map = GetGround();
   GroundLink* link = m_GroundLink.Get();
   // The two displays exclude each other. With the area line off, the overlay is hidden and the 3D
@@ -137,22 +216,20 @@
   const bool hideUnowned = cityAreaMesh();
   const bool coloured = showCItyArea();
   for (const auto& [region, owner] : regionUnit) {
-    pf::Color fill = GameDef::RegionEmptyColor;
-    pf::Color outline = GameDef::RegionEmptyOutColor;
-    if (owner != 0) {
-      // An owner whose camp colour cannot be found keeps the empty colours set above, so the
-      // region is still drawn.
-      if (const std::optional<pf::Color> camp = CampColor(owner)) fill = outline = *camp;
-    }
+    // Looked up before the link is checked, so a colour that does not parse is logged without a
+    // link too.
+    const std::optional<pf::Color> camp = CampColor(owner);
+    if (link == nullptr) continue;
     // An unowned region is hidden when cityAreaMesh is on; an owned one is shown either way.
-    if (link != nullptr) link->ShowRange(region, !(owner == 0 && hideUnowned));
-    // This overrides the camp colours but not the visibility, so with colouring off an owned
-    // region stays shown in the empty colours.
-    if (!coloured) {
-      fill = GameDef::RegionEmptyColor;
-      outline = GameDef::RegionEmptyOutColor;
-    }
-    if (link != nullptr) link->SetRangeColor(region, fill, outline);
+    link->ShowRange(region, owner != 0 || !hideUnowned);
+    // Colouring affects the colours but not the visibility, so with colouring off an owned region
+    // stays shown in the empty colours.
+    RegionColours colours = RestColours(coloured ? camp : std::nullopt);
+    // A running flash keeps the outline at its present step; the resting outline would show until
+    // the next pass and make the flash jump. A finished one is at rest again.
+    const auto flash = flashRanges.find(region);
+    if (flash != flashRanges.end() && !FlashDone(flash->second)) colours.outline = flash->second.curColor;
+    link->SetRangeColor(region, colours.fill, colours.outline);
   }
 }
 
@@ -162,11 +239,7 @@
 void GameScene::RefreashCityBorder(Tiled& _tile) {
   const std::shared_ptr<Ground> map = GetGround();
   if (!map || !map->IsCityBorder(_tile.id)) return;
-  pf::Color colour = GameDef::Region3DEmptyColor;
-  if (const auto it = regionUnit.find(_tile.i32Region); it != regionUnit.end() && it->second != 0) {
-    const MainPlayer* me = MainPlayer::Instance();
-    colour = me != nullptr && me->IsSameGroup(it->second) ? GameDef::Region3DGroupColor : GameDef::Region3DEnemyColor;
-  }
+  const pf::Color colour = BorderColour(OwnerOfRegion(regionUnit, _tile.i32Region));
   std::vector<int> angles;
   for (Tiled* near : map->GetAreaTileds(_tile.pos, 1)) {
     if (near->i32Region == _tile.i32Region) continue;
@@ -183,44 +256,20 @@
 // --- flashing outlines ----------------------------------------------------------------------------
 
 void GameScene::HighLightRange(int rangid) {
-  pf::Color colour = GameDef::RegionEmptyOutColor;
-  if (const auto it = regionUnit.find(rangid); it != regionUnit.end() && it->second != 0) {
-    if (const std::optional<pf::Color> camp = CampColor(it->second)) colour = *camp;
-  }
-  pf::Color flash = colour;
-  // The two colours differ in alpha alone, which is why upDateRangeOutline compares nothing but
-  // alpha.
-  flash.a = 1;
+  const RegionColours colours = RestColours(CampColor(OwnerOfRegion(regionUnit, rangid)));
   // A region that is already flashing starts over, because its entry is replaced.
-  flashRanges.insert_or_assign(rangid, RangeOutLineColor(colour, flash));
+  flashRanges.insert_or_assign(rangid, MakeFlash(colours.outline));
 }
 
 void GameScene::upDateRangeOutline() {
   if (flashRanges.empty()) return;
+  // A flash past its loops goes one pass after its last step; its outline is not written again.
+  std::erase_if(flashRanges, [](const auto& entry) { return FlashDone(entry.second); });
   GroundLink* link = m_GroundLink.Get();
-  std::vector<int> done;
   for (auto& [region, f] : flashRanges) {
-    // A flash past its loops is dropped at the next pass.
-    if (f.loopCount >= kFlashLoops) {
-      done.push_back(region);
-      continue;
-    }
-    // Each pass covers a tenth of the remaining gap: from alpha 0.5 towards 1 it goes to 0.55,
-    // then 0.595. The target is approached but not hit exactly, hence the epsilon below. The pace
-    // depends on how often this is called, as no elapsed time enters.
-    f.curColor = f.curColor + (f.targetColor - f.curColor) * kFlashStep;
+    StepFlash(f);
     if (link != nullptr) link->SetRangeOutLineColor(region, f.curColor);
-    if (std::fabs(f.curColor.a - f.flashColor.a) < kAlphaEpsilon) f.targetColor = f.defaultColor;
-    if (std::fabs(f.curColor.a - f.defaultColor.a) < kAlphaEpsilon) {
-      f.targetColor = f.flashColor;
-      // A loop is counted when the alpha is back at the default, not when it reaches the flash
-      // colour.
-      ++f.loopCount;
-    }
-  }
-  // Erasing inside the loop above would invalidate its iterator, so finished regions are collected
-  // first.
-  for (int region : done) flashRanges.erase(region);
+  }
 }
 
 // --- territories ------------------------------------------------------------------------------------
